The password field tests check both ways a field can declare itself secure inside one test body, so a fatal failure on the first hides the result for the second. They also leave ways for text to leak into a picture unchecked: after a paste only the stored value is compared, and a value set through accessibility is not covered. Please have each kind of field reported as its own test, and check the picture after a paste, after an accessibility write, for a plain ASCII password, and for a filled field that also has a placeholder. Keep every existing check.

The four tests here all have the same shape: a loop over `kForms`, which holds one form with the role `AXSecureTextField` and one with the role `AXTextField` and that name as its subrole. Each pass loads a scene and then checks the field's picture, its stored value or the pasteboard. The checks themselves are sound, but the loop decides what gets reported when one of them fails.

Several checks inside the loops are `ASSERT_*` macros, and a failing one returns from the whole test function. Suppose `post_key` returns false for the `role` form in the typing test. The function ends there, and the `subrole` form is never loaded. The result is one red test that says nothing about the second form, although telling the two apart is the point of having both.

The copy test has a further problem of this kind. After its loop it loads a plain field and checks that copying raises the pasteboard's change count by one. That control shows that the simulator can copy at all, which is what gives the secure check its meaning. If an assertion in the loop fails, the control does not run either, just when its answer would help most.

The second weakness is in what is compared. After typing `x`, the typing test looks at both the stored value and the picture. After the select-all and paste it only checks that the stored value is `clip`. The picture after a paste is never looked at, so a renderer that drew pasted text in clear would pass.

With example values, the field first holds the eight-character `kSecret`, becomes nine characters with `x`, and then holds `clip` after the paste. Under the present lines the nine-character state is compared with the nine-bullet row, while the four-character state is compared with nothing but the string `clip`. With the new check, the secure row must also equal a plain row that shows four bullets, so the letters c, l, i, p drawn in clear would fail.

This needs one more reference row. I add `kPlainFourBullets` between the nine-bullet row and the placeholder row, and extend `kRowTop` with 240. A row is 24 points high, so the last one ends at 264, which fits in the fixture's 300-point window. The placeholder row moves from 200 to 240, but the tests address rows through the enum, so their comparisons follow it.

For the reporting problem I considered keeping the loops and turning the assertions into expectations. That is wrong for the preconditions: if a key could not be posted, later comparisons only add noise. `SCOPED_TRACE` would label the failures better, but it would not let the second form run after a fatal one.

Value-parameterized tests fit better. A class `EverySecureField` derives from the existing fixture and from `WithParamInterface<Form>`, and it is instantiated from `kForms`. Each form then gets its own fixture object, and therefore its own temporary folder, backend and shutdown. The assertions can stay fatal, because they now end only the case for one form.

The test names change as a consequence. A case such as the typing test now appears under the `Forms` prefix with `role` or `subrole` as its suffix. That makes the `<< form.name` messages redundant, so they go. Anyone who filters these tests by their old full names has to adapt, and whether a build script does so still has to be checked.

GoogleTest also prints the parameter itself in listings and failure output. Without help it prints a struct like `Form` as raw bytes, which is unreadable and includes a pointer value. A small `PrintTo` friend that writes the name avoids this. `Form` remains an aggregate, so the braced initialisers in `kForms` and the `{"plain", ...}` argument to `load_form` still compile.

The plain-field control should not be parameterized, because it concerns neither secure form. It becomes a `TEST_F` on the original `SecureField` fixture, with the same click, the same copy key and the same `before + 1` expectation. It then reports independently of the password cases.

Accessibility is the other route by which a value arrives. The interface offers `set_attribute_value`, and each field in these scenes lists `AXValue` as settable, so a write should return `kSuccess`. The new case writes `clip`, reads it back and compares the picture with the four-bullet row. A client filling in a password this way probably takes a different path through the simulator than key events do, so typing does not stand in for it.

Two static cases complete the set. `kSecret` contains two-byte characters, which is a good test of counting characters and not bytes, but it is the only initial password that is painted. An ASCII value of the same length, `quixotry`, must give the same eight bullets. The placeholder is currently checked only with an empty value, so I also load `kSecret` together with the placeholder `Password` and expect the bullets.

I leave out keys whose effect these tests do not establish, such as deleting or cutting, because I would be guessing at what the simulator does with them. The cases I add rest on behaviour already relied on: one bullet per character, a paste that replaces the selection, and a settable value. All the present comparisons remain, including the one that the secret in clear looks different from eight bullets, without which the equality check would prove little.

@@ -1,6 +1,9 @@
 // A password field, whether it says so by its role or by its subrole, never
-// shows its text in a picture.
+// shows its text in a picture, be it from the scene, typed, pasted or set
+// through accessibility.
 #include "sim_fixture.h"
+
+#include <ostream>
 
 namespace simtest {
 namespace {
@@ -8,10 +11,20 @@
 constexpr const char* kSecret = "p\xC3\xA4ssw\xC3\xB6rd";  // 8 characters in 10 bytes
 constexpr const char* kEightBullets = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
 constexpr const char* kNineBullets = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
+constexpr const char* kFourBullets = "\u2022\u2022\u2022\u2022";
+constexpr const char* kAsciiSecret = "quixotry";  // as many characters as kSecret
 
 // Field rows, each 24 points high at this many points from the window's top.
-enum Row : int { kSecure = 0, kPlainSecret, kPlainEightBullets, kPlainNineBullets, kPlainPlaceholder, kRows };
-constexpr double kRowTop[kRows] = {40, 80, 120, 160, 200};
+enum Row : int {
+  kSecure = 0,
+  kPlainSecret,
+  kPlainEightBullets,
+  kPlainNineBullets,
+  kPlainFourBullets,
+  kPlainPlaceholder,
+  kRows
+};
+constexpr double kRowTop[kRows] = {40, 80, 120, 160, 200, 240};
 constexpr double kRowLeft = 10, kRowWidth = 300, kRowHeight = 24;
 
 json field(const json& form, const std::string& value, double top) {
@@ -25,6 +38,8 @@
 struct Form {
   const char* name;
   json node;
+  // How a test's parameter reads in listings and failures.
+  friend void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
 };
 
 class SecureField : public SimDesktop {
@@ -38,6 +53,7 @@
                             field(plain, kSecret, kRowTop[kPlainSecret]),
                             field(plain, kEightBullets, kRowTop[kPlainEightBullets]),
                             field(plain, kNineBullets, kRowTop[kPlainNineBullets]),
+                            field(plain, kFourBullets, kRowTop[kPlainFourBullets]),
                             field(plain, "Password", kRowTop[kPlainPlaceholder])});
     load(scene);
     pid_ = running("org.test.editor")->pid;
@@ -88,57 +104,83 @@
     {"subrole", {{"role", "AXTextField"}, {"subrole", "AXSecureTextField"}}},
 };
 
-TEST_F(SecureField, IsPaintedAsOneBulletPerCharacterAndNeverItsValue) {
-  for (const auto& form : kForms) {
-    load_form(form);
-    const auto secure = row_pixels(kSecure);
-    ASSERT_FALSE(secure.empty()) << form.name;
-    // The same field showing the secret in clear looks different, so equality
-    // with the bullets' picture means no glyph of the value was drawn.
-    ASSERT_NE(row_pixels(kPlainSecret), row_pixels(kPlainEightBullets));
-    EXPECT_EQ(secure, row_pixels(kPlainEightBullets)) << form.name;
-    // Accessibility still answers the value itself.
-    EXPECT_EQ(stored_value(), kSecret) << form.name;
-  }
+// Runs once per form, each on its own desktop, so that one form's failure
+// never hides the other's result.
+class EverySecureField : public SecureField, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EverySecureField, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& form_info) {
+                           return std::string(form_info.param.name);
+                         });
+
+TEST_P(EverySecureField, IsPaintedAsOneBulletPerCharacterAndNeverItsValue) {
+  load_form(GetParam());
+  const auto secure = row_pixels(kSecure);
+  ASSERT_FALSE(secure.empty());
+  // The same field showing the secret in clear looks different, so equality
+  // with the bullets' picture means no glyph of the value was drawn.
+  ASSERT_NE(row_pixels(kPlainSecret), row_pixels(kPlainEightBullets));
+  EXPECT_EQ(secure, row_pixels(kPlainEightBullets));
+  // Accessibility still answers the value itself.
+  EXPECT_EQ(stored_value(), kSecret);
 }
 
-TEST_F(SecureField, EmptyFieldShowsItsPlaceholder) {
-  for (auto form : kForms) {
-    form.node["placeholder"] = "Password";
-    load_form(form, "");
-    EXPECT_EQ(row_pixels(kSecure), row_pixels(kPlainPlaceholder)) << form.name;
-  }
+TEST_P(EverySecureField, AsciiValueOfTheSameLengthLooksTheSame) {
+  load_form(GetParam(), kAsciiSecret);
+  EXPECT_EQ(row_pixels(kSecure), row_pixels(kPlainEightBullets));
+  EXPECT_EQ(stored_value(), kAsciiSecret);
 }
 
-TEST_F(SecureField, TypingChangesTheValueAndStillPaintsBullets) {
-  for (const auto& form : kForms) {
-    load_form(form);
-    click_secure_field();
-    ASSERT_TRUE(desk().input().post_key(pid_, p::KeyCombination{"x", {}}));
-    EXPECT_EQ(stored_value(), std::string(kSecret) + "x") << form.name;
-    EXPECT_EQ(row_pixels(kSecure), row_pixels(kPlainNineBullets)) << form.name;
-
-    // A paste replaces the selection like in any text field.
-    ASSERT_TRUE(desk().input().post_key(pid_, p::KeyCombination{"a", {p::Modifier::Command}}));
-    ASSERT_TRUE(desk().input().post_key(pid_, p::KeyCombination{"v", {p::Modifier::Command}}));
-    EXPECT_EQ(stored_value(), "clip") << form.name;
-  }
+TEST_P(EverySecureField, EmptyFieldShowsItsPlaceholder) {
+  Form form = GetParam();
+  form.node["placeholder"] = "Password";
+  load_form(form, "");
+  EXPECT_EQ(row_pixels(kSecure), row_pixels(kPlainPlaceholder));
 }
 
-TEST_F(SecureField, CopyGivesNothingToThePasteboard) {
-  for (const auto& form : kForms) {
-    load_form(form);
-    click_secure_field();
-    auto& pasteboard = desk().pasteboard();
-    const auto before = pasteboard.change_count();
-    ASSERT_TRUE(desk().input().post_key(pid_, p::KeyCombination{"c", {p::Modifier::Command}}));
-    EXPECT_EQ(pasteboard.change_count(), before) << form.name;
-    const auto items = pasteboard.items();
-    ASSERT_TRUE(items && !items->empty());
-    EXPECT_EQ(*items->front().data_for_type("public.utf8-plain-text"), std::vector<std::uint8_t>({'c', 'l', 'i', 'p'}))
-        << form.name;
-  }
-  // A plain field still copies: the check above is about the password field.
+TEST_P(EverySecureField, FilledFieldShowsBulletsInsteadOfItsPlaceholder) {
+  Form form = GetParam();
+  form.node["placeholder"] = "Password";
+  load_form(form);
+  EXPECT_EQ(row_pixels(kSecure), row_pixels(kPlainEightBullets));
+}
+
+TEST_P(EverySecureField, TypingAndPastingChangeTheValueAndStillPaintBullets) {
+  load_form(GetParam());
+  click_secure_field();
+  ASSERT_TRUE(desk().input().post_key(pid_, p::KeyCombination{"x", {}}));
+  EXPECT_EQ(stored_value(), std::string(kSecret) + "x");
+  EXPECT_EQ(row_pixels(kSecure), row_pixels(kPlainNineBullets));
+
+  // A paste replaces the selection like in any text field.
+  ASSERT_TRUE(desk().input().post_key(pid_, p::KeyCombination{"a", {p::Modifier::Command}}));
+  ASSERT_TRUE(desk().input().post_key(pid_, p::KeyCombination{"v", {p::Modifier::Command}}));
+  EXPECT_EQ(stored_value(), "clip");
+  EXPECT_EQ(row_pixels(kSecure), row_pixels(kPlainFourBullets));
+}
+
+TEST_P(EverySecureField, ValueSetThroughAccessibilityIsPaintedAsBullets) {
+  load_form(GetParam());
+  ASSERT_EQ(desk().accessibility().set_attribute_value(secure_element(), "AXValue", p::Value(std::string("clip"))),
+            p::ax::kSuccess);
+  EXPECT_EQ(stored_value(), "clip");
+  EXPECT_EQ(row_pixels(kSecure), row_pixels(kPlainFourBullets));
+}
+
+TEST_P(EverySecureField, CopyGivesNothingToThePasteboard) {
+  load_form(GetParam());
+  click_secure_field();
+  auto& pasteboard = desk().pasteboard();
+  const auto before = pasteboard.change_count();
+  ASSERT_TRUE(desk().input().post_key(pid_, p::KeyCombination{"c", {p::Modifier::Command}}));
+  EXPECT_EQ(pasteboard.change_count(), before);
+  const auto items = pasteboard.items();
+  ASSERT_TRUE(items && !items->empty());
+  EXPECT_EQ(*items->front().data_for_type("public.utf8-plain-text"), std::vector<std::uint8_t>({'c', 'l', 'i', 'p'}));
+}
+
+// The copy check above is about the password field: a plain one still copies.
+TEST_F(SecureField, PlainFieldStillCopies) {
   load_form({"plain", {{"role", "AXTextField"}}});
   click_secure_field();
   const auto before = desk().pasteboard().change_count();
